`WriteNumber` writes `NAN`, `INF` or `-INF` for a value that is not finite, but `ReadNumber` rejects those three texts with a `ConvertError`. A value written out this way therefore cannot be read back. `ReadNumber` should accept them and return the matching value, with upper or lower case letters and the spaces it already allows around a number. A plus sign before `INF` is fine, but a signed `NAN` should still be refused, as should anything but spaces after the word. Digits too large for the extended range must remain an error, and what `WriteNumber` writes must not change.

The two functions disagree about which texts are numbers. `WriteNumber` has explicit branches for values without digits: it returns `NAN` when `std::isnan` holds, and `-INF` or `INF` when `std::isinf` holds. `ReadNumber` knows only a sign, a mantissa and an exponent. A text with no digit and no separator leaves `haveMantissa` false, and the function then calls `Reject()`, which throws `ConvertError("not a number")`.

Take `INF` as input. Today no sign is consumed, no mantissa is found at `I`, and the call ends in `ConvertError`. The same happens to `-INF` once its minus sign has been consumed. With the new lines, `INF` gives positive infinity and `-INF` gives negative infinity. `NAN` also throws today and gives a quiet NaN afterwards.

The natural place for the words is directly after the sign. By then the leading spaces are gone and `negative` is known, so an infinity can use the sign that has already been parsed. Comparing the whole text with the three strings at the top of the function would be shorter, but it would need its own handling of spaces and signs. Treating the word as an alternative to mantissa plus exponent keeps one grammar, and the numbered step comments move up by one to show that.

I do not want to hand these words to `strtold`. The C library also accepts longer spellings and a NaN with a payload in parentheses, which would admit more than `WriteNumber` ever produces. Matching exactly two known words keeps the accepted set small and the same on each platform. `std::numeric_limits<Extended>` supplies the values directly, so no text conversion is involved.

Both directions should share the spelling. I put `NAN` and `INF` into two constants and let `WriteNumber` build its results from them, so the writer and the reader cannot drift apart. The texts it returns are the same as now: `NAN` for any NaN, `INF` for positive infinity and a minus sign in front for the negative one. The separator plays no part in those results.

Letter case needs a decision. The exponent already accepts both `E` and `e`, so refusing `inf` while taking `1e5` would be inconsistent. I fold only ASCII letters with a small helper instead of using the library's case functions, because those depend on the process locale and are not meant for `char16_t`. Mixed case such as `Inf` is then accepted too, which is harmless.

The sign rule differs between the two words. `+INF` is sensible because a plus sign is already allowed before a number. A sign before `NAN` carries no meaning, and `WriteNumber` writes the bare word even for a NaN whose sign bit is set. So the function has to remember whether a sign was present at all, not just whether it was negative, and `ReadWord` skips the `NAN` match in that case. `-NAN` and `+NAN` then fall through to the mantissa step, find none, and are rejected as they are today.

What follows the word must be checked as strictly as what follows a number. The present end check skips spaces and rejects when `i != n`. I move it into a local lambda, `expectEnd`, and call it from both paths, so `INF` followed by two spaces is accepted while `INFINITY`, `INF5` and `NAN1` are refused. `INFE5` fails as well, since the word takes the place of the exponent and `E5` is left over. Without this check, a matching prefix would be enough to accept arbitrary text.

Overflow is the case where I must not be generous. An input of `1E6000` has one digit and ends with `point` equal to 6001, which is greater than `kExponentLimit` at 5000, so it is rejected today. It should remain rejected: an infinity that someone spells out is deliberate, whereas a finite number that does not fit is a mistake in the input. The new path returns before that check and does not touch it. I extend the comment there, because a later reader may otherwise wonder why one route yields an infinity and the other throws.

The helper has to be safe at the end of the text. `HasWordAt` takes a part of `text` with `substr`, which permits a start equal to the size and shortens the length when too little remains. An empty text or a lone `-` therefore yields an empty part, which does not equal a three-letter word, because `std::equal` is given both ends of both ranges. Those inputs continue to the mantissa step and end in `ConvertError`, as before.

There is one visible consequence for callers. Code that relies on `ConvertError` to keep these words out will now receive a value that is not finite, and a NaN then fails ordinary range comparisons in ways that are easy to overlook. Whether any caller depends on that still has to be checked, and one that needs a finite number should test the result with `std::isfinite`. The signature does not change, so nothing has to be adapted in order to compile.

Tests should first pin the round trip: write each infinity and a NaN, read the text back, and compare the infinities by value and the NaN with `std::isnan`, since a NaN never equals itself. They should then cover lower case, surrounding spaces and `+INF`, and expect `ConvertError` for `-NAN`, `INFINITY`, `INF5`, `IN` and an empty text. `1E6000` belongs there too, to show that overflow is still an error. A direct check of the three texts from `WriteNumber` guards the switch to the shared constants.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 char16_t DecimalSeparator = u'.';
 
@@ -32,6 +34,38 @@
 // Larger exponent digit strings are clamped, which keeps every sum below in range.
 constexpr std::int64_t kExponentClamp = 1'000'000'000'000;
 
+// The words for the values that have no digits, shared by ReadNumber and WriteNumber.
+constexpr std::u16string_view kNanWord = u"NAN";
+constexpr std::u16string_view kInfinityWord = u"INF";
+
+// Only ASCII letters are changed, so that no locale takes part.
+char16_t UpperCase(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether the upper-case word stands at position i of the text, in letters of either case.
+bool HasWordAt(std::u16string_view text, std::size_t i, std::u16string_view word) {
+  const std::u16string_view part = text.substr(i, word.size());
+  return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                    [](char16_t a, char16_t b) { return UpperCase(a) == b; });
+}
+
+// Reads one of the words at position i and moves i behind it; without a word i stays.
+// An infinity takes the sign in front of it. NAN allows none, as WriteNumber never writes one.
+std::optional<Extended> ReadWord(std::u16string_view text, std::size_t& i, bool haveSign,
+                                 bool negative) {
+  if (HasWordAt(text, i, kInfinityWord)) {
+    i += kInfinityWord.size();
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    return negative ? -infinity : infinity;
+  }
+  if (!haveSign && HasWordAt(text, i, kNanWord)) {
+    i += kNanWord.size();
+    return std::numeric_limits<Extended>::quiet_NaN();
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void Reject() {
   throw ConvertError("not a number");
 }
@@ -47,15 +81,29 @@
     }
   };
 
+  const auto expectEnd = [&] {
+    skipSpaces();
+    if (i != n) {
+      Reject();
+    }
+  };
+
   // 1. Spaces.
   skipSpaces();
   // 2. The sign.
+  bool haveSign = false;
   bool negative = false;
   if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+    haveSign = true;
     negative = text[i] == u'-';
     ++i;
   }
-  // 3. The mantissa. Its significant digits are kept as ASCII, without leading zeros, and the
+  // 3. A word for an infinity or NaN, which takes the place of the mantissa and the exponent.
+  if (const std::optional<Extended> special = ReadWord(text, i, haveSign, negative)) {
+    expectEnd();
+    return *special;
+  }
+  // 4. The mantissa. Its significant digits are kept as ASCII, without leading zeros, and the
   // value is 0.<digits> × 10^point.
   std::string digits;
   std::int64_t point = 0;
@@ -81,7 +129,7 @@
   if (!haveMantissa) {
     Reject();
   }
-  // 4. The exponent.
+  // 5. The exponent.
   if (i < n && (text[i] == u'E' || text[i] == u'e')) {
     ++i;
     bool negativeExponent = false;
@@ -98,18 +146,16 @@
     }
     point += negativeExponent ? -exponent : exponent;
   }
-  // 5. Spaces and the end.
-  skipSpaces();
-  if (i != n) {
-    Reject();
-  }
+  // 6. Spaces and the end.
+  expectEnd();
 
   const Extended zero = negative ? -0.0L : 0.0L;
   if (digits.empty() || point < -kExponentLimit) {
     return zero;  // zero, or so small that it rounds to zero
   }
   if (point > kExponentLimit) {
-    Reject();  // beyond the extended range
+    // Beyond the extended range. Digits never give an infinity, only the word for it does.
+    Reject();
   }
   // The normalized text is correctly rounded by the C library, which reads any number of digits.
 #ifdef _WIN32
@@ -179,10 +225,10 @@
 
 std::u16string WriteNumber(Extended value, char16_t separator) {
   if (std::isnan(value)) {
-    return u"NAN";
+    return std::u16string(kNanWord);
   }
   if (std::isinf(value)) {
-    return value < 0 ? u"-INF" : u"INF";
+    return (value < 0 ? u"-" : u"") + std::u16string(kInfinityWord);
   }
   if (value == 0) {
     return u"0";
